The fuzz target for the number readers checks parseInt64, parseDecimal and the request readers, but never calls decimalTooLarge. That function keeps oversized money, rate and percentage fields out, so a mistake in it would go unnoticed here. Please have the target test it on the same fuzzed text and form values as parseDecimal. Plain decimal numbers clearly above or below the limit must get the right answer, overflowing ones included. Text that cannot be a number must not count as too large, and the limit must be pinned exactly for whole numbers. Existing corpus inputs should keep their meaning.

The target feeds the fuzzed text `a` to `parseInt64` and to `checkDecimal`, and does the same with three form fields. The opening comment names the integer reader, the decimal reader and the request readers. `decimalTooLarge` is declared beside them in the same header, yet it is absent here. It is documented as true for a number with more than `kMaxIntegerDigits` digits before the decimal point, with the exponent applied, and that constant is 12.

The gap matters because of how `parseDecimal` treats overflow. For "1e999" strtod gives infinity, and the documented result of `parseDecimal` is 0. A handler that looks only at the parsed value therefore cannot tell a huge amount from a zero one, and `decimalTooLarge` is what separates the two. If it wrongly said false for "1e999", the present checks would all still pass.

For the expected answer I want something independent of the function under test. Counting digits in the text and applying the exponent by hand would be exact, but it means writing a second small number parser with its own zero and exponent cases. strtod is already the reference for `parseDecimal`, so I compare its magnitude with 1 followed by twelve zeros, computed from `kMaxIntegerDigits` so that a new limit carries over. Multiplying tens is exact in a double at this size. Infinity is greater than the limit, so overflow needs no branch of its own, and an underflowing text such as "1e-999" gives a tiny value or 0 and must not be too large.

Rounding is the delicate case. The text "999999999999.99999999999" has twelve digits before the point, but the nearest double is exactly 1000000000000, the same double that "1e12" gives. The double alone cannot say which side the text was on. A double strictly above the limit can only come from a number above it, and one strictly below only from a number below it, so those two comparisons are safe. On equality I make no claim from strtod.

That would leave the limit itself loose, so whole numbers get an exact check. The integer that `referenceInt64` gives for `a` is written out with `std::to_string`, and its digits are counted without the minus sign. This needs no further bytes from the `FuzzedDataProvider`, so existing corpus inputs still split into the same text, query and body. For `a` equal to "999999999999" the count is 12 and the answer must be false. For "1000000000000" the count is 13 and the answer must be true. Today neither input tests that answer at all.

Text outside the plain decimal form needs care. Empty text, or text with a character that stands in no number, reads as 0 and so must not be too large. For other odd spellings, such as hexadecimal ones, I do not want to fix a reading that nothing here settles. One property still holds for any text: if `decimalTooLarge` says false, the magnitude of `parseDecimal` must not exceed the limit, because both are documented to read the text the same way. That comparison has to allow equality, since the rounded example above may legitimately parse to exactly the limit.

The new check belongs next to both calls of `checkDecimal`, on `a` and on each form value, so that the two functions always see the same text. I keep it as a separate function because `checkDecimal` is about the parsed value, and its overflow, underflow and ordinary branches would be harder to follow with a second question mixed in. The existing checks stay as they are, and the opening comment has to mention the added function.

The inputs worth having in a seed corpus are the two whole numbers on either side of the limit, their negative forms, "1e999", "1e-999" and the rounded text. I still have to run the target over the existing corpus, because these expectations come from the documented behaviour of `decimalTooLarge` and not from its implementation.

@@ -1,6 +1,7 @@
 // The integer and decimal readers: parseInt64 against a reference reader,
 // parseDecimal against strtod on well-formed numbers (and 0 for what is not
-// a number), and the request readers against the form they read from.
+// a number), decimalTooLarge against the digits before the decimal point,
+// and the request readers against the form they read from.
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -103,6 +104,44 @@
   }
 }
 
+// The smallest magnitude with more than kMaxIntegerDigits digits before the decimal point: a 1
+// followed by that many zeros. Products of tens are exact in a double up to 1e22.
+constexpr double tooLargeFrom() {
+  double limit = 1;
+  for (int i = 0; i < kMaxIntegerDigits; ++i) limit *= 10;
+  return limit;
+}
+
+void checkTooLarge(std::string_view s) {
+  constexpr double limit = tooLargeFrom();
+  const bool tooLarge = decimalTooLarge(s);
+  // Holds for any text, however it is spelled. Equality is allowed, because a number just below
+  // the limit may round up to it.
+  if (!tooLarge) FUZZ_CHECK(std::fabs(parseDecimal(s)) <= limit);
+  if (s.empty() || hasForeignCharacter(s)) {
+    FUZZ_CHECK(!tooLarge);  // not a number, reads as 0
+    return;
+  }
+  if (!wellFormedDecimal(s)) return;
+  const std::string copy(s);
+  const double magnitude = std::fabs(std::strtod(copy.c_str(), nullptr));
+  // A magnitude equal to the limit proves nothing: "999999999999.99999999999" rounds up to it
+  // with only 12 digits before the point. checkWholeTooLarge covers the limit exactly.
+  if (magnitude > limit) {
+    FUZZ_CHECK(tooLarge);  // overflow to infinity included
+  } else if (magnitude < limit) {
+    FUZZ_CHECK(!tooLarge);
+  }
+}
+
+// A whole number is written with exactly its digits before the point, so no rounding blurs the
+// limit here.
+void checkWholeTooLarge(int64_t value) {
+  const std::string text = std::to_string(value);
+  const size_t digits = text.size() - (value < 0 ? 1 : 0);
+  FUZZ_CHECK(decimalTooLarge(text) == (digits > static_cast<size_t>(kMaxIntegerDigits)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,6 +152,8 @@
 
   FUZZ_CHECK(parseInt64(a) == referenceInt64(a));
   checkDecimal(a);
+  checkTooLarge(a);
+  checkWholeTooLarge(referenceInt64(a));
 
   Request req;
   // A refused request skips only the query and form checks; the path checks below still run.
@@ -122,6 +163,7 @@
       FUZZ_CHECK(qInt64(req, name) == parseInt64(req.query.get(name)));
       FUZZ_CHECK(formInt64(req, name) == parseInt64(req.form.get(name)));
       checkDecimal(req.form.get(name));
+      checkTooLarge(req.form.get(name));
       FUZZ_CHECK(parseInt64(req.form.get(name)) == referenceInt64(req.form.get(name)));
     }
   }
